The drawing-box table covers a rectangle away from (0, 0) only as a square, and the tests of drawn shapes use a preview that starts at (0, 0). A drawing that ignored the rectangle's left and top would therefore go unnoticed. Cover a preview placed elsewhere: its box, and a line, a filled circle and a text, both upright and after a quarter turn about the preview's own centre.

The `DrawingBox` table has one rectangle that does not start at (0, 0), `RatioOneOffsetSquare`, and it is a square. The neighbouring tall and wide cases all start at (0, 0). The drawing tests next to it expect positions around (61, 67), for example the turned point (61, 87), and the fixture's `draw()` helper probably always passes the same preview rectangle starting at (0, 0). With such a rectangle, code that uses only its width and height gives the same result as code that also adds `left` and `top`. The mapping of points and the centre they turn about are therefore checked only where an origin mistake cannot show.

I move the 123 x 135 rectangle by (14, 4), which gives (14, 4, 137, 139). That still fits the test surface, which is probably 140 x 140, so the pixel check at the new centre is meaningful. Both offsets are even and they differ from each other. Even offsets keep any halving of coordinate sums on the same side of a rounding step, and different offsets make a swap of x and y show up. The table then expects (35, 33, 115, 109), which is the `RatioOneTallRect` box (21, 29, 101, 105) moved by the same amounts. The centre of that box is (75, 71).

A line point at (0.25, 0) shows the difference. In the preview at (0, 0) it is drawn 20 pixels right of the centre, at (81, 67). In the moved rectangle it belongs at (95, 71), while a drawing that forgot the origin would still give (81, 67), and no present case would fail. The filled circle of radius 0.1 is 8 pixels about its centre, so its region becomes (67, 63, 83, 79).

A quarter turn has to be pinned as well, because an implementation could map points correctly and still turn them about the wrong centre. Turned by pi / 2, the line point moves to (75, 51), directly above the moved centre. The text anchor lies 6.4 pixels left of the centre and 38 above it. Upright it rounds to (69, 33), and after the turn it lies 38 left and 6.4 below, which rounds to (37, 77). The circle sits on the centre, so its region must not change with the angle, and that makes it a direct check of the centre itself.

I call `DrawNorthArrowTemplate` directly with the moved rectangle instead of giving the fixture's helper another parameter, since one test alone needs a different rectangle. I also write the coordinates out, as the neighbouring tests do, instead of computing them from a first drawing at (0, 0). A computed comparison would accept two drawings that are wrong in the same way, and a failure would be harder to read. The recorder is cleared between the two drawings, so that the second set of records stands alone.

@@ -135,6 +135,7 @@
     Table, DrawingBox,
     ::testing::Values(BoxCase{"RatioOneTallRect", {0, 0, 123, 135}, 1, true, {21, 29, 101, 105}},
                       BoxCase{"RatioOneOffsetSquare", {10, 20, 110, 120}, 1, true, {27, 37, 92, 102}},
+                      BoxCase{"RatioOneOffsetTallRect", {14, 4, 137, 139}, 1, true, {35, 33, 115, 109}},
                       BoxCase{"TallBox", {0, 0, 123, 135}, 2, true, {37, 19, 85, 116}},
                       BoxCase{"WideBox", {0, 0, 135, 123}, 0.5, true, {19, 37, 116, 85}},
                       BoxCase{"ZeroRatioIsAFlatWideBox", {0, 0, 100, 100}, 0, true, {10, 50, 90, 50}},
@@ -175,6 +176,34 @@
 
     ASSERT_TRUE(draw(-std::numbers::pi / 2));
     EXPECT_EQ(linePoints()[1], (std::vector<int>{61, 87}));
+}
+
+// The preview's rectangle moved by (14, 4): the shapes move by as much, and they turn about the
+// moved centre (75, 71).
+TEST_F(DrawNorthArrowTest, AMovedRectangleMovesTheShapesAndTheCentreTheyTurnAbout) {
+    constexpr RECT moved{14, 4, 137, 139};
+    tmpl.AddItem(Line({{0, 0}, {0.25, 0}, {-0.5, -0.5}, {0.5, 0.5}}));
+    tmpl.AddItem(Circle(0, 0, 0.1, true));
+    tmpl.AddItem(Text(-0.08, 0.5, 0.2f, 0.1f, "北"));
+
+    recorder.clear();
+    ASSERT_TRUE(DrawNorthArrowTemplate(&dc, &tmpl, moved, 1, 0, kArrow, kBack));
+    EXPECT_EQ(linePoints(), (std::vector<std::vector<int>>{{75, 71}, {95, 71}, {35, 109}, {115, 33}}));
+    ASSERT_EQ(recorder.count("CreateEllipticRgn"), 1u);
+    EXPECT_EQ(recorder.ofOp("CreateEllipticRgn")[0].args, (std::vector<int>{67, 63, 83, 79}));
+    ASSERT_EQ(recorder.count("TextOut"), 1u);
+    EXPECT_EQ(recorder.ofOp("TextOut")[0].args, (std::vector<int>{69, 33}));
+    EXPECT_EQ(surface->pixel(75, 71), kArrow);
+
+    recorder.clear();
+    ASSERT_TRUE(DrawNorthArrowTemplate(&dc, &tmpl, moved, 1, std::numbers::pi / 2, kArrow, kBack));
+    EXPECT_EQ(linePoints(), (std::vector<std::vector<int>>{{75, 71}, {75, 51}, {113, 111}, {37, 31}}));
+    // The circle lies on the centre, so turning leaves it where it is.
+    ASSERT_EQ(recorder.count("CreateEllipticRgn"), 1u);
+    EXPECT_EQ(recorder.ofOp("CreateEllipticRgn")[0].args, (std::vector<int>{67, 63, 83, 79}));
+    // The text's anchor, 6.4 left of and 38 above the centre, goes 38 left of and 6.4 below it.
+    ASSERT_EQ(recorder.count("TextOut"), 1u);
+    EXPECT_EQ(recorder.ofOp("TextOut")[0].args, (std::vector<int>{37, 77}));
 }
 
 TEST_F(DrawNorthArrowTest, FilledCircleIsARegionWithoutOutline) {
